make_icon can only produce the PNG tree of the icon theme. A Windows build needs a single .ico file holding several sizes, and today that has to be assembled by hand from the PNGs, so it can drift away from the artwork drawn in code.

Please let `make_icon --ico FILE SIZE...` write the requested sizes into one .ico file, creating its folder if needed. Sizes above 256 don't fit the format and should be refused with a clear message and exit code 2. The usage text should show both forms. Calls with an output folder must keep working as they do now.

The tool takes an output folder as its first argument and treats everything after it as a size. For each size it scales the square icon, saves a PNG under a folder named after that size and moves on. There is no step that sees more than one size at once, and that is exactly what an .ico file needs, because its table of contents lists every picture it holds. So this is a missing output form and not a fault in the drawing.

I want an explicit option instead of guessing from the name of the output. Treating any first argument that ends in .ico as a file would be shorter, but it would silently change the meaning of a folder argument. With `--ico` in first position the choice is visible in the build script. One overlap remains: a folder literally called `--ico` can no longer be given that way, although `./--ico` still works. I remove the option from `arguments` right after detecting it, so the output path stays at index 1, the sizes still start at index 2 and the existing count check serves both forms.

For writing the file, Qt may offer an ICO image plugin, but an image is saved there one at a time, and whether the plugin is installed probably depends on the machine. The container itself is small: a 6-byte header, a 16-byte entry for each picture, then the picture data. Windows has accepted PNG data inside it since Vista, and the tool already saves PNGs through `QImage`. I therefore write the container with `QDataStream` set to little endian, because its default byte order is big endian and would give an unreadable file.

Each entry needs the length and the offset of its picture, and the length is known only after encoding. I save the PNGs one after another into a `QBuffer`, and the buffer position before and after each save gives both numbers. The entries go straight to the file while the pictures collect in memory, and the buffer is written once the table is complete. The alternative is to write placeholder entries and seek back to fill them in, which is harder to follow and saves nothing at these sizes.

Both forms should show the same picture for the same size. The scaling call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` currently stands inside the condition that writes the theme file. I move it into a small function that both paths call, with the same arguments, so the theme PNGs keep their present content and the two outputs cannot start to differ through a later change to one of them.

The format stores width and height in one byte each, with 0 standing for 256. Taking the size modulo 256 gives the right byte for 1 to 256, but 512 would also become 0 and claim to be 256. So larger sizes have to be refused before they reach the writer. They get their own message, since 512 is a perfectly good size for the theme form and "not a size" would be misleading. The exit code is 2, as for the other argument errors.

Take `make_icon --ico out/app.ico 16 256`. Under the present lines `--ico` becomes the output folder, `out/app.ico` converts to 0, and the tool prints "make_icon: not a size: out/app.ico" and returns 2. Under the new lines the header carries a count of 2, the size bytes of the two entries are 16 and 0, and the first picture starts at offset 38, which is 6 plus twice 16. By contrast, `make_icon out 16` still writes `out/16x16/apps` with its PNG, because the option is absent and the loop takes the same path as before.

Failure should not leave half a file behind. In the `--ico` form the loop only collects sizes, so a bad size late in the list ends the program before the output is opened. The writer uses `QSaveFile`, as the theme path does: if a PNG cannot be encoded it returns before `commit`, and a failed write makes `commit` return false. Either way `main` reports "cannot write" with the file name and returns 1. The parent folder is created first, to match what the theme form does for its own folders.

A test should run the option with 16 and 256, then read the table back: type 1, count 2, size bytes 16 and 0, first offset 38, and a second offset equal to the first plus the first length. Loading the bytes at each offset as PNG should give images of 16 and 256 pixels a side. Further cases are 257, which must return 2 and create no file, `--ico` with a file but no sizes, which must print the usage text, and a plain folder call, which must still produce its PNG.

@@ -2,12 +2,17 @@
 // centred on a square and scaled to each size of the icon theme.
 //
 //   make_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/quorvane.png
+//   make_icon --ico FILE SIZE...      writes all sizes (256 at most) into one .ico file
 
 #include "gui/artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -53,32 +58,77 @@
     return square;
 }
 
+QImage scaledIcon(const QImage& icon, int size) {
+    return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes one .ico file with a PNG picture for each size: a 6-byte header, a 16-byte table
+// entry for each picture, then the pictures in the same order. Sizes are 1 to 256.
+bool writeIco(const QString& fileName, const QImage& icon, const QList<int>& sizes) {
+    QSaveFile file(fileName);
+    if (!QDir().mkpath(QFileInfo(fileName).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream table(&file);
+    table.setByteOrder(QDataStream::LittleEndian);
+    table << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, count
+    const qint64 firstPicture = 6 + 16 * sizes.size();
+    QBuffer pictures;
+    pictures.open(QIODevice::WriteOnly);
+    for (const int size : sizes) {
+        const qint64 start = pictures.pos();
+        if (!scaledIcon(icon, size).save(&pictures, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256); // 256 is stored as 0
+        table << side << side << quint8(0) << quint8(0); // no palette, reserved
+        table << quint16(1) << quint16(32);              // planes, bits per pixel
+        table << quint32(pictures.pos() - start) << quint32(firstPicture + start);
+    }
+    file.write(pictures.data());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool asIco = arguments.size() > 1 && arguments[1] == QLatin1String("--ico");
+    if (asIco)
+        arguments.removeAt(1); // the output and the sizes now stand where they always do
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER SIZE...\n"
+                             "       make_icon --ico FILE SIZE...\n");
         return 2;
     }
     const QImage logo = drawLogo().toImage();
     const QImage icon = squareIcon(logo);
+    QList<int> icoSizes;
     for (const QString& sizeText : arguments.mid(2)) {
         const int size = sizeText.toInt();
         if (size <= 0) {
             std::fprintf(stderr, "make_icon: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
+        if (asIco) {
+            if (size > 256) {
+                std::fprintf(stderr, "make_icon: too large for an .ico file: %s\n",
+                             qPrintable(sizeText));
+                return 2;
+            }
+            icoSizes.append(size);
+            continue;
+        }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments[1]).arg(size);
         QSaveFile file(folder + QStringLiteral("/quorvane.png"));
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            !icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .save(&file, "PNG") ||
-            !file.commit()) {
+            !scaledIcon(icon, size).save(&file, "PNG") || !file.commit()) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
+    if (asIco && !writeIco(arguments[1], icon, icoSizes)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
     return 0;
 }
